The ad presenter promises more than its tests exercise. The card must keep taps from reaching the game below it, yet no test taps a game button while an interstitial is showing. Banners are tested at the bottom edge, never at the top, and nothing checks that a strip survives a scene change. A regression in any of these would spoil play or lose a banner without a failing test. Please cover these three behaviours with real taps and real geometry, include the game button working again after the card closes, and keep the existing checks.

The two existing cases each begin with their own set-up. The card case creates an interstitial, loads it, steps 2 seconds and shows it. The banner case creates a banner with `AdPosition::Bottom`, loads it and steps the same 2 seconds. Those choices decide what is covered: no banner in this file is requested with `AdPosition::Top`, and the banner case goes from checking `sizeDelta` straight to `banner->Destroy()` without a scene load in between.

The presenter's header makes clear promises about all of this. It says that the backdrop catches every tap so that nothing under it can be pressed, that each banner is a strip at its edge of the screen, and that both are kept across scene loads until the network takes them down. I take those promises as the expected results, because they describe behaviour and leave the construction of the objects open.

For the taps, I want a real button of the game and real pointer input. The harness sends taps through the event system, so `h.Tap` exercises canvas sorting and hit testing together. Checking one more property of the backdrop would be shorter, but a property can be right while the canvas order or the hit test is wrong. The card case probably looks at properties of that sort already, so an end-to-end check adds more.

The game button goes on its own `Canvas` with the default sorting order of 0, anchored to the lower-left corner at (60, 60). A `RectTransform` is 100 by 100 by default with a central pivot, so the button spans 10 to 110 on both axes. The corner matters because a tap at the centre of the screen could land on the card's own close button and take the card down. I infer that the close button is not in that corner, which is why the test also asserts that the card is still there after the blocked tap.

The counter `presses` makes the sequence easy to follow. The first tap, before any ad, must give 1. This control proves that the button can be pressed at all; without it, a badly built button would make the blocked tap look like a success. With the card up, the second tap must leave the value at 1, whereas a presenter that let the tap through would give 2. After the card is closed, the third tap must give 2, which shows that no invisible layer stays behind. The present set-up has no game button, so a leaking tap has no effect that a check could notice.

I close the card in that case by tapping the object of its `Button`. That proves that the close button can be reached above the backdrop, which calling its event directly would not show. One frame is stepped after the ad is shown, so that the new canvas has its geometry before the pointer arrives, and another is stepped after the closing tap, so that the close has taken effect before `IsShowing()` is read. The whole sequence takes a handful of frames, far less than the network's default automatic close after 5 seconds, so the timer cannot take the card down in place of the tap.

For the top banner I compare world corners instead of anchors and pivot. Several combinations of anchor, pivot and offset put a strip on the top edge, and the promise concerns the edge. `GetWorldCorners` puts the top-left corner at index 1, so that corner of the strip and of its root should have the same `y`. I use `EXPECT_NEAR` with a tolerance of 0.01 because both values pass through floating-point transforms.

A presenter that ignored the requested position shows what this catches. The strip is 50 density-independent pixels high, which is 50 * 768 / 360, or about 106.67 canvas units. On a canvas 768 units high, a strip wrongly placed at the bottom would have its top edge about 106.67 units above the lower edge instead of 768. The present banner case would still pass, since it asks for `AdPosition::Bottom`, while the new case misses by hundreds of units.

The scene change belongs in the existing banner case, between the size check and the destruction. There I check that the root is persistent, request `PlayScene` again, step one frame and require the presenter to return the same `root` pointer. One frame is enough because `World::LoadScene` takes effect at the end of the current frame. Comparing with `root`, rather than checking for any non-null strip, also catches a strip that is lost and silently rebuilt. The destruction checks then run on a strip that has been through a scene load, which is a stronger starting point for them.

With a second interstitial case and a second banner case, the set-up would be written out twice for each kind. I move it into two fixture functions, `ShowInterstitial` and `LoadBanner`, which keep the same ad unit names, the same 2 second step and the same order of calls. They return the shared pointer, so each test still holds its ad, and the ad is released before the fixture that owns the network. `LoadBanner` takes only the position, because that is the one thing the banner cases vary.

@@ -32,6 +32,21 @@
     presenter = ui.get();
     network->SetPresenter(std::move(ui));
   }
+  // Both step past the network's answer delay, so the ad is loaded when they go on.
+  std::shared_ptr<InterstitialAd> ShowInterstitial() {
+    auto ad = network->CreateInterstitial("unit");
+    ad->LoadAd({});
+    h.StepSeconds(2);
+    ad->Show();
+    return ad;
+  }
+  std::shared_ptr<BannerView> LoadBanner(AdPosition position) {
+    auto banner = network->CreateBanner("strip", AdSize::Banner(), position);
+    banner->LoadAd({});
+    h.StepSeconds(2);
+    return banner;
+  }
+
   SceneHarness h;
   AdNetwork* network = nullptr;
   UiAdPresenter* presenter = nullptr;
@@ -40,10 +55,7 @@
 }  // namespace
 
 TEST_F(UiAdPresenterTest, TheCardCoversTheScreenAboveEverythingUntilItsButtonIsPressed) {
-  auto ad = network->CreateInterstitial("unit");
-  ad->LoadAd({});
-  h.StepSeconds(2);
-  ad->Show();
+  auto ad = ShowInterstitial();
   GameObject* card = presenter->card();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->IsPersistent());
@@ -71,10 +83,37 @@
   EXPECT_EQ(h.world().Find("InterstitialAdCard"), nullptr);
 }
 
+TEST_F(UiAdPresenterTest, TheCardKeepsTapsFromTheGameBelowIt) {
+  // The game's button sits in the lower-left corner, away from the card's own button.
+  GameObject& canvas = CreateUIObject(h.world(), "GameCanvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& play = CreateUIObject(h.world(), "PlayButton", &canvas.transform());
+  RectOf(play)->SetAnchors({0, 0}, {0, 0});
+  RectOf(play)->SetAnchoredPosition({60, 60});
+  play.AddComponent<Image>();
+  int presses = 0;
+  play.AddComponent<Button>().onClick.AddListener([&presses] { ++presses; });
+  h.StepFrames(1);
+  h.Tap(play);
+  ASSERT_EQ(presses, 1);
+
+  auto ad = ShowInterstitial();
+  h.StepFrames(1);
+  h.Tap(play);
+  EXPECT_EQ(presses, 1);
+  ASSERT_NE(presenter->card(), nullptr);
+
+  auto* close = presenter->card()->GetComponentInChildren<Button>();
+  ASSERT_NE(close, nullptr);
+  h.Tap(close->gameObject());
+  h.StepFrames(1);
+  EXPECT_FALSE(ad->IsShowing());
+  h.Tap(play);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(UiAdPresenterTest, ABannerIsAStripAtTheBottomEdgeUntilDestroyed) {
-  auto banner = network->CreateBanner("strip", AdSize::Banner(), AdPosition::Bottom);
-  banner->LoadAd({});
-  h.StepSeconds(2);
+  auto banner = LoadBanner(AdPosition::Bottom);
   GameObject* root = presenter->bannerStrip(*banner);
   ASSERT_NE(root, nullptr);
   RectTransform* strip = RectOf(*root->children().front());
@@ -84,8 +123,23 @@
   EXPECT_EQ(strip->pivot().y, 0);
   EXPECT_FLOAT_EQ(strip->sizeDelta().y, 50 * UiAdPresenter::kCanvasUnitsPerDp);
 
+  EXPECT_TRUE(root->IsPersistent());
+  h.world().LoadScene("PlayScene");  // the strip stays over a scene change too
+  h.StepFrames(1);
+  ASSERT_EQ(presenter->bannerStrip(*banner), root);
+
   banner->Destroy();
   h.StepFrames(1);
   EXPECT_EQ(presenter->bannerStrip(*banner), nullptr);
   EXPECT_EQ(h.world().Find("AdBannerStrip"), nullptr);
 }
+
+TEST_F(UiAdPresenterTest, ATopBannerTouchesTheTopEdge) {
+  auto banner = LoadBanner(AdPosition::Top);
+  GameObject* root = presenter->bannerStrip(*banner);
+  ASSERT_NE(root, nullptr);
+  Vec3 screen[4], strip[4];  // corner 1 is the top-left one
+  RectOf(*root)->GetWorldCorners(screen);
+  RectOf(*root->children().front())->GetWorldCorners(strip);
+  EXPECT_NEAR(strip[1].y, screen[1].y, 0.01f);
+}
